The file dialog tests exercise the shared behaviour (changing the folder, sorting by a header, a folder with nothing to list, the Delete key) through the open dialog. A fault in how the save dialog uses it would go unnoticed, and a wrong target there can overwrite a user's results. Please cover the save dialog in those same situations. Also cover answering Yes to the overwrite question, pressing Cancel after typing a name, and keeping a column width the user has changed without disturbing the open dialog's widths. The program itself should not change, and existing checks must stay.

The two file dialogs share a base class that owns the folder row, the list, the sorting and the remembered widths. The checks around the places I want to extend construct a `FileOpenDialog` for the folder change, the header sort and the Delete key. That proves the shared code works in one dialog. It does not prove that the save dialog connects to it correctly, and the save dialog has a part of its own that depends on it: the name field.

The save dialog is also where a mistake costs more. If it joins the name to the wrong folder, or reports a choice the user has cancelled, the caller may write a simulation file where nobody asked for it. So I want checks on the outcome the caller reads, `SelectFile` and `Canceled`, after the same user actions that the open dialog already goes through.

I could turn the existing tests into parameterised ones that run over both dialogs. I decide against it, because the expectations differ too much: the save list holds only simulation files, starts without a selection and has a name field. A parameterised body would be full of branches. Separate cases, each next to its open dialog counterpart, read better and leave the current checks as they are.

The first case is the Delete key. In the open dialog the key asks about the selected file. From what I know of the program, `FileOpenDialog` overrides `keyPressEvent` and has `pressDelete`, while `FileSaveDialog` declares neither, so the key should have no effect on files there. I select `c.tsf`, set the recorder's default answer to `Answer::OK` and press Delete. The default answer matters: if a deletion question did appear, it would be confirmed, and the missing file would show up as well as the message count.

The second case is a folder with no simulation file in it. The neighbouring open dialog case treats an empty folder as one where Open and Delete are disabled. For saving, such a folder is an ordinary target, probably the usual one for a first save. I put only `x.tdf` in it, so the case also shows that a company file is left out of the save list.

That case also pins down the target folder. The dialog is given `folder + "/b.tdf"` as the open file, while `DataPath` points at another temporary folder. The expected `SelectFile` is the other folder's path followed by `/b.tsf`. If the dialog took the folder from the open file's path, the result would begin with `folder` and the comparison would fail. I give `DataPath` a trailing slash, since the folder change stores it in that form.

The third case is sorting. The base class states that the selection follows its file after a sort. In the save dialog this has a consequence for the user: if the selection stayed at the row number, the name field could switch to another file, and the next save would aim at that one. With `c.tsf` and `d.tsf` listed and row 0 selected, one click on the file name column gives `d.tsf`, `c.tsf`, the selected row becomes 1 and the name field still reads `c.tsf`.

I leave out what happens to a name the user has typed and not selected when the list is sorted. It is a fair question, but the answer depends on whether the dialog reports the selection again after the sort, and that still has to be checked before a test can fix it either way. A test should not settle behaviour by guesswork.

The fourth case is changing the folder. It first plays a cancelled chooser, where the list must stay as it was and the chooser must have started at the current folder. Then it answers with a folder that holds `x.tdf` and `w.tsf`. Only `w.tsf` may be listed, and a name typed afterwards must be saved into the new folder. I do not check the chooser's title, because the base class takes it as a constructor argument and the save dialog may well word it differently.

For the column widths, the present lines construct a save dialog with nothing stored and read 1500 twips for column 5. This shows that the open dialog's 1234 does not leak in, but not that the save dialog writes anything. A save dialog that never stored its widths would pass. With the new lines, column 5 is set to 2300 and the dialog is destroyed; then the text under `ColWidthSave` must have `2300` as its sixth part, the text under `ColWidthOpen` must still equal `stored`, and another save dialog must start at 2300.

The save dialog has to sit in its own block for this, because the widths are read back once the dialog is gone, just as the open dialog's part of the test relies on its destruction. I choose 2300 because a stored width narrower than a column's text gives way to the text. A date column at 2300 twips should have room to spare, so the value can be compared exactly after reloading.

The overwrite question is covered with the answer No only. I add a case that answers No and then Yes to the same name. After the first press one message is recorded and `Canceled` is still true. After the second there are two messages, `Canceled` is false, `SelectFile` is `folder + "/c.tsf"` and the result is `QDialog::Accepted`. This shows both that Yes goes through and that an earlier No does not silence the question. I do not compare the message text, since nothing here states it.

The last case is the Cancel button. The close box is already covered, but `pressCancel` is a separate entry point, and the close box case leaves the proposed name untouched. I type a name first, press Cancel and read the result through `choice()`, which is what a caller would pass on. It must be cancelled and carry no file name, and the dialog must have closed without a message.

All of these cases rely on the fixture's temporary folder, recorder and folder chooser, so they need no new helpers or includes. Files beyond the fixture's five are written inside the test that needs them, because a second simulation file in `SetUp` would change the lists that other tests compare exactly. No production code changes. Should one of these checks fail, the first thing to look at is how the save dialog uses the shared list.

@@ -305,6 +305,22 @@
     EXPECT_EQ(dialog.list().count(), 4);
 }
 
+// The save dialog only chooses a name. The key that deletes in the open dialog asks nothing and
+// removes nothing here, even with a file selected.
+TEST_F(FileDialogs, DeleteKeyInTheSaveDialogDeletesNothing) {
+    FileSaveDialog dialog(settings, folder + u"/b.tdf"_s);
+    dialog.show();
+    dialog.selectRow(0);
+    // A yes stands ready, so a question asked by mistake would also cost the file.
+    messages.setDefaultAnswer(Answer::OK);
+    QTest::keyClick(dialog.listView(), Qt::Key_Delete);
+    EXPECT_EQ(messages.count(), 0U);
+    EXPECT_EQ(listedNames(dialog), QStringList({u"c.tsf"_s}));
+    EXPECT_EQ(dialog.nameField()->text(), u"c.tsf"_s);
+    EXPECT_TRUE(QFile::exists(folder + u"/c.tsf"_s));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(FileDialogs, EmptyFolderDisablesOpenAndDelete) {
     QTemporaryDir empty;
     settings.AppOptions.DataPath = empty.path();
@@ -315,6 +331,25 @@
     // Browse needs no listed file, so it still works where Open and Delete are disabled.
     dialog.pressBrowse();
     EXPECT_FALSE(dialog.Canceled);
+}
+
+// A folder without simulation files is an ordinary place for a first save: the list is empty, the
+// proposed name stands and saving goes through without a question.
+TEST_F(FileDialogs, SaveWorksInAFolderWithoutSimulationFiles) {
+    QTemporaryDir other;
+    // A company file, which the save list leaves out.
+    writeFile(other.path() + u"/x.tdf"_s, company(u"エックス"_s));
+    settings.AppOptions.DataPath = other.path() + u'/';
+    // The open file lies in another folder than the data path, so the result shows which of the
+    // two the name is joined to.
+    FileSaveDialog dialog(settings, folder + u"/b.tdf"_s);
+    EXPECT_EQ(dialog.list().count(), 0);
+    EXPECT_EQ(dialog.selectedRow(), -1);
+    EXPECT_EQ(dialog.nameField()->text(), u"b.tsf"_s);
+    dialog.pressSave();
+    EXPECT_EQ(messages.count(), 0U);
+    EXPECT_FALSE(dialog.Canceled);
+    EXPECT_EQ(dialog.SelectFile, other.path() + u"/b.tsf"_s);
 }
 
 TEST_F(FileDialogs, MissingDataFolderFallsBackAndIsRemembered) {
@@ -344,6 +379,22 @@
     EXPECT_EQ(dialog.list().entries().front().fileName, u"a.tdf"_s); // 計算… before シミュ… descending
 }
 
+// Sorting moves the rows, not the choice: the selected file stays selected at its new row, and
+// the name field keeps naming it. Otherwise a click on a header could turn the next save to
+// another file.
+TEST_F(FileDialogs, SortingTheSaveListKeepsTheSelectedName) {
+    writeFile(folder + u"/d.tsf"_s, simulation(u"ディー組"_s));
+    FileSaveDialog dialog(settings, folder + u"/b.tdf"_s);
+    EXPECT_EQ(listedNames(dialog), QStringList({u"c.tsf"_s, u"d.tsf"_s}));
+    dialog.selectRow(0);
+    EXPECT_EQ(dialog.nameField()->text(), u"c.tsf"_s);
+
+    dialog.sortByColumn(ListColumn::FileName);
+    EXPECT_EQ(listedNames(dialog), QStringList({u"d.tsf"_s, u"c.tsf"_s}));
+    EXPECT_EQ(dialog.selectedRow(), 1);
+    EXPECT_EQ(dialog.nameField()->text(), u"c.tsf"_s);
+}
+
 TEST_F(FileDialogs, ChangeFolderListsTheChosenFolder) {
     QTemporaryDir other;
     writeFile(other.path() + u"/x.tdf"_s, company(u"エックス"_s));
@@ -362,6 +413,30 @@
     EXPECT_EQ(settings.AppOptions.DataPath, other.path() + u'/');
     EXPECT_EQ(dialog.folderField()->text(), other.path());
     EXPECT_EQ(listedNames(dialog), QStringList({u"x.tdf"_s}));
+}
+
+// The save dialog changes its folder the same way, but lists only the simulation files there, and
+// the name typed afterwards is saved into the chosen folder.
+TEST_F(FileDialogs, ChangeFolderInTheSaveDialogMovesTheTarget) {
+    QTemporaryDir other;
+    writeFile(other.path() + u"/x.tdf"_s, company(u"エックス"_s));
+    writeFile(other.path() + u"/w.tsf"_s, simulation(u"ダブリュー組"_s));
+    FileSaveDialog dialog(settings, folder + u"/b.tdf"_s);
+    browser.answer.clear();
+    dialog.changeFolder();
+    EXPECT_EQ(browser.start, folder);
+    EXPECT_EQ(listedNames(dialog), QStringList({u"c.tsf"_s})); // cancelled: nothing changes
+
+    browser.answer = other.path();
+    dialog.changeFolder();
+    EXPECT_EQ(settings.AppOptions.DataPath, other.path() + u'/');
+    EXPECT_EQ(dialog.folderField()->text(), other.path());
+    EXPECT_EQ(listedNames(dialog), QStringList({u"w.tsf"_s}));
+
+    dialog.nameField()->setText(u"新しい名前"_s);
+    dialog.pressSave();
+    EXPECT_FALSE(dialog.Canceled);
+    EXPECT_EQ(dialog.SelectFile, other.path() + u"/新しい名前.tsf"_s);
 }
 
 TEST_F(FileDialogs, ColumnWidthsAreRememberedPerDialog) {
@@ -388,8 +463,18 @@
     // The save dialog stores under its own key: the 1234 twips left by the open dialog must not
     // turn up here, where column 5 has its default of 1500.
     SaveColumnWidthsText(u"ColWidthSave", QString());
-    FileSaveDialog save(settings, QString());
-    EXPECT_DOUBLE_EQ(save.listView()->columnWidthTwips(5), 1500.0); // the defaults
+    {
+        FileSaveDialog save(settings, QString());
+        EXPECT_DOUBLE_EQ(save.listView()->columnWidthTwips(5), 1500.0); // the defaults
+        save.listView()->setColumnWidthTwips(5, 2300);
+    }
+    // Its own change is kept for the next save dialog and leaves the open dialog's text alone.
+    const QStringList storedBySave = LoadColumnWidthsText(u"ColWidthSave").split(u',');
+    ASSERT_EQ(storedBySave.size(), 6);
+    EXPECT_EQ(storedBySave[5], u"2300"_s);
+    EXPECT_EQ(LoadColumnWidthsText(u"ColWidthOpen").split(u','), stored);
+    FileSaveDialog again(settings, QString());
+    EXPECT_DOUBLE_EQ(again.listView()->columnWidthTwips(5), 2300.0);
 }
 
 TEST_F(FileDialogs, SaveProposesTheNameAndConfirmsOverwriting) {
@@ -416,6 +501,23 @@
     dialog.pressSave();
     EXPECT_FALSE(dialog.Canceled);
     EXPECT_EQ(dialog.SelectFile, folder + u"/新しい名前.tsf"_s);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// A No to the overwrite question does not settle it for good: the same name asks again, and a Yes
+// then accepts the existing file.
+TEST_F(FileDialogs, SaveOverAnExistingFileNeedsAYes) {
+    FileSaveDialog dialog(settings, folder + u"/b.tdf"_s);
+    dialog.selectRow(0);
+    messages.queueAnswers({Answer::No, Answer::Yes});
+    dialog.pressSave();
+    EXPECT_EQ(messages.count(), 1U);
+    EXPECT_TRUE(dialog.Canceled);
+
+    dialog.pressSave();
+    EXPECT_EQ(messages.count(), 2U);
+    EXPECT_FALSE(dialog.Canceled);
+    EXPECT_EQ(dialog.SelectFile, folder + u"/c.tsf"_s);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -446,6 +548,20 @@
     EXPECT_TRUE(dialog.isVisible()) << "the dialog did not stay for another name";
     EXPECT_TRUE(dialog.Canceled);
     EXPECT_FALSE(QFileInfo::exists(folder + u'/' + typed.left(255) + u".tsf"_s));
+}
+
+// The Cancel button drops a name already typed: the caller gets a cancelled choice without a file.
+TEST_F(FileDialogs, CancelInTheSaveDialogDropsTheTypedName) {
+    FileSaveDialog dialog(settings, folder + u"/b.tdf"_s);
+    dialog.show();
+    dialog.nameField()->setText(u"新しい名前"_s);
+    dialog.pressCancel();
+    const FileChoice choice = dialog.choice();
+    EXPECT_TRUE(choice.Canceled);
+    EXPECT_TRUE(choice.SelectFile.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(messages.count(), 0U);
 }
 
 TEST_F(FileDialogs, CloseBoxCountsAsCancel) {
